When a root program is still running during an install run, replacing it can go wrong. If the new program cannot take the name after the running one has been moved out of the way, the root is left without that program. The same happens if the run is stopped between those two steps, and a later install run that fails does not repair it. Also, if the copy set aside by an earlier update is still in use, the program is not updated. An install run should tolerate a briefly locked file, still update past such a leftover copy, and give a missing root program back from its set-aside copy where one exists.

The weak point is the fallback in `_moveFiles`. The new program is copied to the target name plus `.new` and renamed over the target. When that rename is refused, usually because the target is running, the target is renamed to its name plus `.old` and the `.new` file is renamed into the free place. There are two renames here, and the code treats only the first of them as something that needs care.

If the second rename fails, the present branch logs the error and deletes the fresh copy. By then the target is already called `.old`, so nothing carries its own name any more. The install has succeeded and the version switch has been made, yet a root program is gone. If that program is the product itself, the start that follows probably finds nothing to start.

The second rename can fail for an ordinary reason. The `.new` file is an executable written a moment earlier, and a virus scanner or indexer may well have it open. Windows then reports a sharing violation or access denied, and both usually clear within a fraction of a second. One attempt is too few at the point where the target name is empty.

The other fault is the fixed `.old` name. Before the rename, the code calls `DeleteFileW` on it and ignores the result. If a process from the previous update still runs from that file, the deletion fails and the name stays taken. The rename of the current target is then probably refused as well, and the function gives up although the target itself could have been moved.

Take `C:\App\Uninstall.exe` running, with `C:\App\Uninstall.exe.old` also still in use. Today the deletion of `.old` fails, the rename onto it is refused, the fresh copy is dropped, and the root keeps the old program. With the new lines, `freeAsideName` tries to delete the leftovers, finds `.old` still present at index 0, and returns `Uninstall.exe.old1`. The running program moves there and the new one takes the name `Uninstall.exe`.

Now take the same program with no leftover, but with the `.new` file locked for good. Today the root ends with `Uninstall.exe.old` and no `Uninstall.exe`. With the new lines, `renameOver` makes five attempts with 100 ms between them, so the pauses add up to 400 ms. Then the fresh copy is deleted and `putBackProgram` renames `.old` to `Uninstall.exe` again. The source still lies in the version folder, because it is deleted only after a successful rename.

I limit the retries to `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since waiting does not cure other errors. The first direct rename stays a single attempt. A running target is refused there every time, so a retry would only add a delay to the normal case. Putting a program back uses the same retrying helper, because that rename matters just as much.

Undoing the rename inside the function does not help when the process is killed or the machine loses power between the two renames. For that, the next install run has to look at the root. `_doInstall` is the right place, after `markSingleRun` has claimed the installation and before the installer starts. At that point no other install run is working on the same files, and the repair also helps when the new install fails and the existing product has to be started. Doing it only in `MoveRootFiles` would miss that case, because that function runs only after a successful install.

The repair needs to know which set-aside copy is the most recent, and this decides how names are chosen. If I took the lowest free name, an old copy still running as `.old1` could sit above a newer `.old`. So `freeAsideName` first deletes what it can and then takes the name after the highest one still present. The highest index is then always the copy set aside last, and `lastAside` is enough for both uses without comparing file times.

The names run from `.old` to `.old8`. If `.old8` itself is still in use, there is no name after it, so the function logs this, drops the fresh copy, and leaves the target and the source as they are. That is the same outcome as a refused rename. The plain `.old` stays the first choice, so an ordinary update of a running program gives the same file names as before.

Some smaller cases need care. `lastAside` counts any entry with the name, including a folder, because a folder also blocks a rename. The repair therefore checks with `fileExists` before it puts anything back. It skips an empty root, which would otherwise turn the names into paths relative to the current directory. It also leaves a target alone when that file exists, so a leftover `.old` beside a healthy program never replaces it.

There is one more path through the fallback: the direct rename can fail although no target exists, for instance when the fresh copy is locked. Today the code then deletes `.old` and tries to rename a file that is not there. Nothing has to be set aside in that case, so I go straight to the retries, and an existing `.old` is left untouched.

`MoveRootFiles` and the repair must agree on the three programs, one of which has a different name in the root. I put the name pairs into one table, `kRootPrograms`, and loop over it in both places. The order and the pairs stay the same, and each program is still moved by its own call, so one failure does not hold back the others. The comment about the target always being a whole program is not true between the two renames, so it has to say what happens when a run stops there.

Tests can drive most of this through `_moveFiles` and `_doInstall`. One should keep both the target and its `.old` in use and expect the new content under the target name, with the old content under `.old1`. Another should start an install run with a root program present only as `.old`, let the installer fail, and expect the program back under its own name. A third should hold the target open without delete sharing and check that target and source are unchanged and no `.new` file remains. A permanently refused second rename is harder to set up, because the lock has to fall on `.new` after the copy, so that branch may need a helper thread in the test.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Carries an update from a finished download to a running product. _doInstall starts the core's
+// Carries an update from a finished download to a running product. _doInstall first gives back the
+// root programs that a stopped run left set aside, so that there is a product to start even when
+// this install fails. Then it starts the core's
 // installer and waits, either on an event or in the install dialog. When the installer is done,
 // ShowInstallRlt makes the new folder current and moves the root programs, and only then releases
 // the silent wait. Back in _doInstall the product is started, the result reported and the download
@@ -23,6 +25,26 @@
 constexpr const wchar_t* kGameShortcutName = L"Quelo\x6E38\x620F\x5927\x5385.lnk"; // "Quelo游戏大厅.lnk"
 constexpr const wchar_t* kGameShortcutTarget = L"quelo://join:lobby_gameab=default/";
 
+// The programs that live in the root: the name each has in a version folder and in the root.
+struct RootProgram {
+    const wchar_t* versionName;
+    const wchar_t* rootName;
+};
+constexpr RootProgram kRootPrograms[] = {
+    {L"Uninstall.exe", L"Uninstall.exe"},
+    {L"quelolauncher.exe", L"quelolauncher.exe"},
+    {L"Quelo4.exe", L"Quelo.exe"},
+};
+
+// How many names a running program can be set aside under: ".old", then ".old1" to ".old8".
+constexpr int kAsideNames = 9;
+
+// A virus scanner may hold a file that was just written. A rename refused for such a reason is
+// tried this many times in all, with this pause between two attempts.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 100;
+constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
 // The current user's own desktop folder, without a trailing backslash, or empty when Windows
 // cannot supply it. A shortcut on the desktop shared by all users is not found this way.
 std::wstring desktopDirectory()
@@ -30,6 +52,72 @@
     wchar_t path[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
     return path;
+}
+
+// The name number `index` (from 0) that `target` can be set aside under.
+std::wstring asideName(const std::wstring& target, int index)
+{
+    const std::wstring name = target + L".old";
+    return index == 0 ? name : name + std::to_wstring(index);
+}
+
+// The highest index whose name is taken, by a file or a folder; -1 when all are free. Names are
+// given out in rising order, so this is the copy that was set aside last.
+int lastAside(const std::wstring& target)
+{
+    for (int index = kAsideNames - 1; index >= 0; --index) {
+        if (::GetFileAttributesW(asideName(target, index).c_str()) != INVALID_FILE_ATTRIBUTES) return index;
+    }
+    return -1;
+}
+
+// Deletes the copies earlier updates set aside and returns the name after the last one that is
+// still there, because a process runs from it. Empty when no name is left.
+std::wstring freeAsideName(const std::wstring& target)
+{
+    for (int index = 0; index < kAsideNames; ++index) ::DeleteFileW(asideName(target, index).c_str());
+    const int next = lastAside(target) + 1;
+    return next < kAsideNames ? asideName(target, next) : std::wstring();
+}
+
+// Renames `from` over `to`, trying again while another program seems to hold one of them. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+DWORD renameOver(const std::wstring& from, const std::wstring& to)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kRenamePauseMs);
+        if (::MoveFileExW(from.c_str(), to.c_str(), kReplaceFlags)) return ERROR_SUCCESS;
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    }
+    return error;
+}
+
+// Gives a program that was set aside its own name again.
+void putBackProgram(const std::wstring& aside, const std::wstring& target)
+{
+    const DWORD error = renameOver(aside, target);
+    if (error == ERROR_SUCCESS)
+        WriteLog(L"CUpdateCtrl::_moveFiles, put %s back successfully.", target.c_str());
+    else
+        WriteLog(L"CUpdateCtrl::_moveFiles, put %s back fail, error is %d", target.c_str(), static_cast<int>(error));
+}
+
+// Repairs a root whose last install run was stopped after it had set a program aside and before
+// the new one had its name. A program that is there is left alone.
+void putBackMissingPrograms(const std::wstring& root)
+{
+    // Without a root the names would be looked for in the current directory.
+    if (root.empty()) return;
+    for (const RootProgram& program : kRootPrograms) {
+        const std::wstring target = root + program.rootName;
+        if (fileExists(target)) continue;
+        const int index = lastAside(target);
+        if (index < 0) continue;
+        const std::wstring aside = asideName(target, index);
+        if (fileExists(aside)) putBackProgram(aside, target);
+    }
 }
 
 } // namespace
@@ -49,6 +137,8 @@
         return;
     }
     _initParam();
+    // Done before the installer starts: if it fails, the product is started from the root as it is.
+    putBackMissingPrograms(root);
 
     const int silence = m_core.GetSilence();
     // Silent only for modes 1 and 2, and only when the run came from neither a manual nor a timer
@@ -133,9 +223,8 @@
 {
     const std::wstring folder = withTrailingBackslash(newVersionFolder);
     const std::wstring root = parentFolder(folder);
-    _moveFiles(folder + L"Uninstall.exe", root + L"Uninstall.exe");
-    _moveFiles(folder + L"quelolauncher.exe", root + L"quelolauncher.exe");
-    _moveFiles(folder + L"Quelo4.exe", root + L"Quelo.exe");
+    for (const RootProgram& program : kRootPrograms)
+        _moveFiles(folder + program.versionName, root + program.rootName);
 }
 
 void CUpdateCtrl::_moveFiles(const std::wstring& source, const std::wstring& target)
@@ -144,8 +233,9 @@
         WriteLog(L"CUpdateCtrl::_moveFiles, %s is not exist.", source.c_str());
         return;
     }
-    // The new file is copied beside the target and renamed over it, so that the target is
-    // always a whole program, old or new, whenever the run is stopped.
+    // The new file is copied beside the target and renamed over it, so that the target is never
+    // a half-written program. Only a running target is missing for a moment, between the two
+    // renames below; if the run is stopped there, the next install run puts it back.
     const std::wstring fresh = target + L".new";
     // FALSE lets the copy overwrite a ".new" file left by an interrupted run.
     if (!::CopyFileW(source.c_str(), fresh.c_str(), FALSE)) {
@@ -153,33 +243,42 @@
                  static_cast<int>(::GetLastError()));
         return;
     }
-    const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     // Both names are in one folder, so this is a rename, not a second copy. The source is deleted
-    // only after it succeeds.
-    if (::MoveFileExW(fresh.c_str(), target.c_str(), replace)) {
+    // only after it succeeds. It is tried once, since waiting does not help with a running target.
+    if (::MoveFileExW(fresh.c_str(), target.c_str(), kReplaceFlags)) {
         ::DeleteFileW(source.c_str());
         WriteLog(L"CUpdateCtrl::_moveFiles, move %s successfully.", source.c_str());
         return;
     }
-    // A running program can be renamed but not replaced: move it out of the way.
-    const std::wstring aside = target + L".old";
-    ::DeleteFileW(aside.c_str());
-    // If even the rename is refused, the fresh copy is dropped, and the target and the source stay
-    // as they were.
-    if (!renameFileQuietly(target, aside)) {
-        WriteLog(L"CUpdateCtrl::_moveFiles, rename %s fail, error is %d", source.c_str(),
-                 static_cast<int>(::GetLastError()));
-        ::DeleteFileW(fresh.c_str());
-        return;
-    }
-    if (::MoveFileExW(fresh.c_str(), target.c_str(), replace)) {
+    // A running program can be renamed but not replaced: move it out of the way. When there is no
+    // target, nothing has to be moved, and the new program is only tried again.
+    std::wstring aside;
+    if (fileExists(target)) {
+        aside = freeAsideName(target);
+        // Without a free name, or if even the rename is refused, the fresh copy is dropped, and
+        // the target and the source stay as they were.
+        if (aside.empty()) {
+            WriteLog(L"CUpdateCtrl::_moveFiles, no free name to set %s aside.", target.c_str());
+            ::DeleteFileW(fresh.c_str());
+            return;
+        }
+        if (!renameFileQuietly(target, aside)) {
+            WriteLog(L"CUpdateCtrl::_moveFiles, rename %s fail, error is %d", source.c_str(),
+                     static_cast<int>(::GetLastError()));
+            ::DeleteFileW(fresh.c_str());
+            return;
+        }
+    }
+    const DWORD error = renameOver(fresh, target);
+    if (error == ERROR_SUCCESS) {
         ::DeleteFileW(source.c_str());
         WriteLog(L"CUpdateCtrl::_moveFiles, move %s successfully.", source.c_str());
-    } else {
-        WriteLog(L"CUpdateCtrl::_moveFiles, copy %s fail, error is %d", source.c_str(),
-                 static_cast<int>(::GetLastError()));
-        ::DeleteFileW(fresh.c_str());
-    }
+        return;
+    }
+    WriteLog(L"CUpdateCtrl::_moveFiles, copy %s fail, error is %d", source.c_str(), static_cast<int>(error));
+    ::DeleteFileW(fresh.c_str());
+    // The old program is better than none: the product is started from the root after this.
+    if (!aside.empty()) putBackProgram(aside, target);
 }
 
 // Limits which Winsock layered providers may load into the product. This is best effort: a missing
